The mask layer tests draw only images of one solid colour, so they do not show how draw modes 0 and 1 differ where an image has both white and black parts. Please cover such a mixed image in both modes, over a clear mask and over a full one. Mode 0 should replace what is there, and mode 1 should only add to it. Confusing the two would damage masks built from several images.

SetUp writes images that are each filled with a single colour: big.png and small.png are entirely white, and hole.png is entirely black. A white image cannot tell the two modes apart, because replacing a mask byte with 255 and taking the maximum with 255 give the same result. A black image can tell them apart, but the comment above hole.png describes it only for mode 0, where it clears a hole. The mask screen's contract says that mode 0 replaces every byte inside the image's rectangle, while mode 1 keeps the larger of the mask byte and the image value. That difference deserves its own check.

I want one image that carries both values, so I add split.png to the fixture: 4 x 2 pixels, white in columns 0 and 1, black in columns 2 and 3. A single draw then shows both that the white half masks and what the black half does. Drawing small.png and hole.png side by side would need two operations per case, and a failure would be harder to attribute to one of them. I avoid a grey image because its expected byte would depend on how the loader turns colour into a mask value, which still has to be checked. White and black already have documented meanings in the fixture's comments.

The test runs four cases, made of fills 0 and 255 with modes 0 and 1, and draws at (20, 10). Coverage is the inverse of the mask byte, so 0 means blocked and 255 means open. After a fill of 255, pixel (22, 10) lies under the black half: mode 0 opens it and it reads 255, while mode 1 leaves it masked and it reads 0. After a fill of 0, the same pixel reads 255 in both modes, since there is nothing to clear. Pixel (20, 10) lies under the white half and reads 0 in every case. With the present fixture, small.png drawn there over a fill of 255 gives 0 in either mode, so exchanged modes would go unnoticed.

I also check the pixels just left and right of the image, at x = 19 and x = 24. They must keep the fill's coverage, which is 255 after a fill of 0 and 0 after a fill of 255. This catches a mode 0 draw that clears beyond the image's rectangle. Each case starts with FillMask, which restarts the record, so exactly two operations should remain, and the second should hold the mode as its value. That matters because a replay after a graphics reset depends on the recorded mode.

The expectations follow from the documented behaviour of the layer and the mask screen, so no program code has to change. The failure messages name the fill and the mode, because all four cases share one loop. The description of the setup counts the PNGs it writes, so that count becomes four.

@@ -1,7 +1,7 @@
 /*
  * Drives the mask layer's recorded operations against a 160 x 120 mask screen and checks both the
  * operation record and the coverage bytes it produces. Setup sends error reports into gReports,
- * writes three PNGs into a temporary data directory and resets the layer. Teardown resets it again
+ * writes four PNGs into a temporary data directory and resets the layer. Teardown resets it again
  * and switches the mask screen off. MaskBytes turns the mask screen on, copies every row, then
  * turns it off, so byte checks do not leave it enabled.
  */
@@ -64,6 +64,10 @@
     dir_.Write("small.png", zark::test::EncodeRgbaPng(4, 2, [](int, int) { return 0xFFFFFFFFu; }));
     // Black masks nothing: drawn in mode 0 it clears a hole.
     dir_.Write("hole.png", zark::test::EncodeRgbaPng(4, 2, [](int, int) { return 0xFF000000u; }));
+    // Left half white, right half black: one draw shows what a mode does with both values.
+    dir_.Write("split.png", zark::test::EncodeRgbaPng(4, 2, [](int x, int) {
+                 return x < 2 ? 0xFFFFFFFFu : 0xFF000000u;
+               }));
     InitMaskLayer();
   }
   void TearDown() override {
@@ -120,6 +124,32 @@
   }
 }
 
+// Mode 0 replaces the mask inside the image's rectangle, so the black half opens a full mask.
+// Mode 1 only adds to the mask, so the black half leaves it as the fill made it. The white half
+// masks in both modes, and the pixels beside the image keep the fill.
+TEST_F(MaskLayerTest, ModeZeroReplacesAndModeOneOnlyAdds) {
+  struct Case {
+    int fill, mode;
+    int underBlack, outside;  // expected pass coverage
+  };
+  for (const Case c : {Case{0, 0, 255, 255}, Case{0, 1, 255, 255},
+                       Case{255, 0, 255, 0}, Case{255, 1, 0, 0}}) {
+    gMaskLayer.FillMask(c.fill);
+    gMaskLayer.DrawMaskImage(20, 10, c.mode, 0, "split.png");
+    ASSERT_EQ(gMaskLayer.Operations.size(), 2u);
+    EXPECT_EQ(gMaskLayer.Operations[1].value, c.mode);
+    const std::vector<std::uint8_t> bytes = MaskBytes();
+    for (int y = 10; y < 12; ++y) {
+      for (int x = 19; x <= 24; ++x) {
+        const bool inside = x >= 20 && x < 24;
+        const int expected = !inside ? c.outside : x < 22 ? 0 : c.underBlack;
+        EXPECT_EQ(CoverageAt(bytes, x, y), expected)
+            << "fill " << c.fill << " mode " << c.mode << " at " << x << ", " << y;
+      }
+    }
+  }
+}
+
 TEST_F(MaskLayerTest, OtherModesDrawAndRecordNothing) {
   gMaskLayer.DrawMaskImage(0, 0, 2, 0, "small.png");
   EXPECT_EQ(gMaskLayer.Operations.size(), 1u);  // the activation's fill only
